When HostTree::read(), act() or choose() gets an identity it cannot serve, the std::out_of_range that comes out carries only the standard library's own text. It says neither which request failed nor which node was meant, and a replaced node looks the same as an identity that never existed. The exception from these three methods should name the request, the attribute or action where there is one, the node identity, and what is known about why that identity has no live node. Callers that catch std::out_of_range must keep working, and valid requests must answer as before.

When read() finds no live node, it falls back to stale_.at(id), and act() begins with nodes_.at(id).role. Both calls throw std::out_of_range for an identity that is not in the map, which is the right moment to fail, because there is nothing to answer from. The text of that exception belongs to the standard library, though, and it can only say that some key was missing from some map. choose() has the same weakness one step further down, since its first act is to call ancestorWithRole(), which probably does a similar lookup on the identity.

These three methods deserve better than a bare lookup failure because the identity they get usually comes from an element reference that someone has kept for a while. The request code of the simulated host passes element.node() to liveRole() and staleRole() and consults liveRole() again before it runs a delayed act(), so it knows that identities go out of date. When such a check is forgotten or happens too early, the exception is the only clue, and today it does not even give the number of the node.

The tree already knows more than it says. nextId_ is the next new identity to hand out, so any identity equal to it or above it has never belonged to a node. An entry in stale_ means the node was replaced and its old identity still answers read(). If neither applies, the node existed and is gone, either because it was erased when its menu closed or because it was replaced without a stale copy that is still kept. The tree records nothing that separates those last two cases, so the message has to name both instead of guessing one.

I put this in two small functions in the unnamed namespace. absenceOf() turns the identity, nextId_ and a stale flag into a phrase, and throwUnknownNode() builds the full message and throws. They are free functions that take plain values, so the class declaration does not change. Keeping the phrase apart from the throw also means that the order of the two checks stands in one place instead of being repeated in each method.

The obvious alternative is to return AXError::invalidUIElement from read() and act(), since the platform interface has that code. I decide against it. Asking about an unknown identity is a mistake by the calling code, and an error result would let it pass as an ordinary answer from the host. It would also change what a caller gets, and choose() has no AXError to return at all. Throwing std::out_of_range with a useful text keeps the contract and improves only the diagnosis.

As an example, suppose nextId_ is 20 and node 12 is a menu item whose menu has closed. Under the present lines, act(12, "AXPress") throws with a library text that mentions neither 12 nor AXPress. Under the new lines the text is "HostTree::act(AXPress): node 12 is gone: it was erased when its menu closed, or replaced". With the same nextId_, read(40, "AXTitle", pid) gives "HostTree::read(AXTitle): node 40 was never handed out".

The stale case differs between the methods. In read() a stale entry is a valid source, so the throw comes only after the search in stale_ has failed, and the flag it passes to absenceOf() is simply false. In act() and choose() a stale entry does not help, because a replaced node can no longer be pressed. The flag is therefore stale_.contains(id), and the text says that the node was replaced and can only be read under this identity. That holds even when the end time of the entry has passed, because read() answers from stale_ without looking at the time.

Reused identities need no special treatment. An identity that has been handed out again belongs to a live node, so the search in nodes_ finds it and no message is built. One that is freed and waiting lies below nextId_, so it is reported as gone, which is accurate. An empty attribute or action name leaves out the parentheses, and that is also how choose(), which has no such argument, gets its shorter prefix.

The successful paths keep their results. read() passes the same Stale object to answer(), act() still copies the role into a string before it looks at the action, and choose() still returns std::nullopt when no popup is found above a live item. In all three methods the check precedes any change to the tree, so a failed request leaves the tree as it was. The comment at the top of the file says that many methods throw, and it should now name the exception type and say which three explain themselves.

A test should pin down the type and the distinguishing parts of the text. It can call act() with an identity that was never handed out, with one replaced while a stale answer is kept, and with one replaced without it, and expect std::out_of_range each time with the number and the matching phrase. It should also check that read() still answers for the identity that has a stale entry, and that choose() on an unknown identity throws instead of returning std::nullopt.

@@ -4,13 +4,16 @@
  * subtracts the scroll offsets when one is asked for. A press runs through act() to openMenu() or
  * select(), which is choose() followed at once by showChoice(); a caller that wants a delay calls
  * those two itself. Replaced nodes move to a new identity and may leave a copy in the stale map.
- * Many methods throw on an unknown identity, so liveRole() or staleRole() should come first.
+ * Many methods throw std::out_of_range on an unknown identity, so liveRole() or staleRole() should
+ * come first. read(), act() and choose() get identities from element references that may be out of
+ * date, so their exception names the request, the identity and what is known of its absence.
  */
 #include "simhost/host_tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace serifane::sim {
 
@@ -32,6 +35,27 @@
 bool isCommonAttribute(std::string_view attribute) {
   return attribute == "AXDescription" || attribute == "AXTitle" || attribute == "AXValue" ||
          attribute == "AXPosition" || attribute == "AXSize";
+}
+
+// Why an identity has no live node, worded to follow "node 12 " in a message. `nextId` is the next
+// identity to be counted up to, so that one and all above it have never belonged to a node.
+std::string_view absenceOf(NodeId id, NodeId nextId, bool stale) {
+  if (id >= nextId) return "was never handed out";
+  if (stale) return "was replaced and can only be read under this identity";
+  // Nothing is kept about such a node, so the two ways of going away cannot be told apart.
+  return "is gone: it was erased when its menu closed, or replaced";
+}
+
+// Ends a request for a node that is not there. The type is the one the maps' own at() throws, so
+// callers can treat both alike. `detail` is the attribute or action asked for, empty when the
+// request has none.
+[[noreturn]] void throwUnknownNode(std::string_view request, std::string_view detail, NodeId id,
+                                   std::string_view absence) {
+  std::string message = "HostTree::";
+  message.append(request);
+  if (!detail.empty()) message.append("(").append(detail).append(")");
+  message.append(": node ").append(std::to_string(id)).append(" ").append(absence);
+  throw std::out_of_range(message);
 }
 
 // Menus not yet opened move too, so that they open where their popup now is.
@@ -115,9 +139,13 @@
 AXCopyResult HostTree::read(NodeId id, std::string_view attribute, platform::ProcessId pid) const {
   const auto live = nodes_.find(id);
   if (live == nodes_.end()) {
-    // Throws for an identity that is neither live nor stale. The application node is never
-    // replaced, so a stale node is never the application.
-    const Stale& old = stale_.at(id);
+    const auto replaced = stale_.find(id);
+    // Neither live nor stale: there is nothing to answer from.
+    if (replaced == stale_.end()) {
+      throwUnknownNode("read", attribute, id, absenceOf(id, nextId_, false));
+    }
+    // The application node is never replaced, so a stale node is never the application.
+    const Stale& old = replaced->second;
     return answer(old.role, old.attributes, old.frame, old.children, attribute, pid, false);
   }
   std::vector<NodeId> shown;
@@ -158,7 +186,12 @@
 }
 
 AXError HostTree::act(NodeId id, std::string_view action) {
-  const std::string role = nodes_.at(id).role;
+  const auto live = nodes_.find(id);
+  // A stale identity answers reads only, so it is refused here like an unknown one.
+  if (live == nodes_.end()) {
+    throwUnknownNode("act", action, id, absenceOf(id, nextId_, stale_.contains(id)));
+  }
+  const std::string role = live->second.role;
   if (action == "AXPress") {
     if (role == "AXPopUpButton") {
       // A popup whose menu is already open also answers success, and nothing changes.
@@ -429,6 +462,10 @@
 }
 
 std::optional<HostTree::Choice> HostTree::choose(NodeId item) {
+  // An unknown item is a caller's mistake, unlike a live one outside any popup, which yields none.
+  if (!nodes_.contains(item)) {
+    throwUnknownNode("choose", {}, item, absenceOf(item, nextId_, stale_.contains(item)));
+  }
   const auto popup = ancestorWithRole(item, "AXPopUpButton");
   if (!popup) return std::nullopt;
   const auto* title = textAttribute(nodes_.at(item).attributes, "AXTitle");
